The audio measurements of the equalizer only ever lift the 1 kHz band. A band built at the wrong frequency, a cut that boosts, or two bands that disturb each other would go unnoticed. Please have every band measured, both lifted and cut, at its own centre frequency, and lifted against tones about two octaves away. Also measure a curve with several bands set together, and a band's gain at double speed. The crossfade test should confirm that the incoming engine has all ten gains of a full curve, not just one. Existing expectations must not become weaker.

The present band test has three data rows, for tones of 1000, 250 and 4000 Hz. In its body the chain is always built with oneBand(5, 6). The frequency column moves the tone, but the band under test stays at index 5 and its gain stays at 6 dB. Nine of the ten bands are therefore never measured, and no cut is ever measured.

That matters because each band has its own centre frequency in the graph, and a mistake in one of them changes nothing for the others. Suppose the 125 Hz band were written with a centre of 1250 Hz. The present rows leave that band at zero gain, so it would pass every tone untouched and all three rows would still succeed. A cut that came out as a boost would pass just as easily, since no negative gain reaches the captures of this test.

I turn the table around, so that a row stands for a band and its tone is that band's centre. kEqBandFrequencies and kEqBandCount from eq_state.h supply the rows, so the test does not carry a second list of centres that could drift from the program's own. The test still measures the sound and not the table, because sox reports the level of what the engine really wrote.

The alternative is to keep the old columns and add a row for every combination of band, gain and tone. Each such row would capture the Flat reference again, although the reference depends only on the tone. With one row per tone, a single reference serves the lift, the cut and the distant bands. Every capture starts an engine, so this keeps the growth in running time moderate.

At its centre a peaking filter changes the level by exactly its gain, so the expected value is the gain itself, 6 or -6 dB. The present check expects db(2.0), about 6.02 dB, with half a decibel allowed, which accepts roughly 5.52 to 6.52. Keeping that half decibel around 6 would accept 5.50 and so loosen the check slightly at the bottom. I allow 0.25 dB instead. The accepted range becomes 5.75 to 6.25, which lies wholly inside the old one.

The lowest band deserves a thought, because a narrow filter at 32 Hz needs longer to settle than one at 1 kHz. A half-octave filter there has a time constant of a few hundredths of a second. As far as I can work out, that leaves a negligible remainder a quarter of a second into the tone, where the measured stretch begins. That stretch is half a second long, which is 16 full periods of 32 Hz, so the RMS figure does not depend on the phase either.

For the distant bands I take the indices two below and two above the row's own. The centres lie about an octave apart, so these are about two octaves away; 32 and 125 Hz are not an exact factor of four, but close enough. An index outside the table is skipped, so the two lowest and the two highest rows check one distant band and the others check two. The limit stays at 1.0 dB.

The three present cases survive in this arrangement. The 1000 Hz row lifts band 5 on its own centre. The 250 Hz row reaches band 5 as the band two places above, and the 4000 Hz row reaches it as the band two places below. For the misplaced 125 Hz band, the new 125 Hz row would measure a change near 0 where 6 is expected, and it would fail with that band's frequency in the row name.

Single bands do not show that the filters work side by side in one graph. A further case sets 6, -6, 3 and -3 dB on the bands at 64, 250, 1000 and 4000 Hz and measures each tone through the same curve. It also measures 16000 Hz, whose band stays at zero. The bands are about two octaves apart, so their skirts add only small amounts to each other, and I allow half a decibel. If the graph applied only its first filter, the 250 Hz tone would show about 0 dB instead of -6.

Speed needs its own case, because the service gives its engines a different filter graph when the rate is not 1x: padding joins the user's chain. A fault in that combination could lose the equalizer while length and pitch stay right. I measure the 1 kHz band at 6 and -6 dB with a rate of 2.0, and take the Flat reference at the same rate, so whatever the tempo filter does to the level cancels out. The tone lasts two seconds, which leaves about one second of capture and covers the measured stretch.

The crossfade test has a similar gap. It sends oneBand(3, 4.5) and asks only whether the reported chain contains "g=4.5". A chain that reached the incoming engine without its other nine filters would satisfy that. I send ten different nonzero gains instead, keeping 4.5 on band 3 so that the present check stays as it is, and then compare the gains in order.

I compare the gains and not the whole text, because the engine reports its graph in its own spelling, which probably differs from what was sent in how the parts are wrapped. A small helper, gainsIn, collects every number written after "g=" in graph order. For the new curve the list starts with "1.5", "-2.5" and "3.5", and two swapped bands would make the comparison fail. I also check that the sent chain yields ten entries, so that two empty lists cannot pass as equal.

The repeated step of capturing a tone through given gains and reading its RMS amplitude becomes one member function, level, with a rate that defaults to 1.0. It belongs to the test class because capture does, and it keeps the new cases short. I rename the band test, since its bands now cut as well as lift, and I bring the opening comment of the file in line with what is measured.

All of this stays in the tests, and the expected figures follow from the documented graph: half-octave peaking filters at the listed centres, on samples at 48 kHz. The tones have an amplitude of 0.25, so a lift of 6 dB reaches about 0.5 and stays well clear of clipping. That is why I do not go to the 12 dB limit here; it would bring the same tone almost to full scale, where an overshoot at the start could distort the result.

@@ -1,7 +1,7 @@
 // The equalizer and the speed through real libmpv engines, measured by sox in the PCM capture of
-// tones: a band lifts its own frequency and leaves one two octaves away alone, Flat changes
-// nothing, double speed halves the length and keeps the pitch, and a crossfade's incoming engine
-// plays through the same filters.
+// tones: every band lifts and cuts its own frequency and leaves those two octaves away alone, bands
+// set together keep their own gains, Flat changes nothing, double speed halves the length and keeps
+// the pitch and a band's gain, and a crossfade's incoming engine plays through the same filters.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -11,6 +11,7 @@
 
 #include "core/audio/mpv_audio_player_service.h"
 #include "core/playback/eq_filter_chain.h"
+#include "core/playback/eq_state.h"
 #include "support/fake_clock.h"
 #include "support/run_task.h"
 #include "support/tone_files.h"
@@ -32,6 +33,15 @@
   EqGains g{};
   g[band] = gain;
   return g;
+}
+
+// The gains written in a filter graph, in the graph's order. An engine may spell the rest of the
+// graph in its own way, so only these are compared.
+QStringList gainsIn(const QString& chain) {
+  static const QRegularExpression gain("\\bg=([-\\d.]+)");
+  QStringList gains;
+  for (auto it = gain.globalMatch(chain); it.hasNext();) gains << it.next().captured(1);
+  return gains;
 }
 
 // A figure of the left channel's steady middle (filters and the start of the file left out).
@@ -82,31 +92,61 @@
     return out;
   }
 
+  // The level of `tone` after the equalizer with `gains`, played at `rate`.
+  double level(const QString& tone, const EqGains& gains, double rate = 1.0) {
+    return middleStat(capture(tone, {buildAfChain(gains), rate}), "RMS amplitude");
+  }
+
  private slots:
-  void aBandLiftsItsCentreAndLeavesTwoOctavesAway_data() {
-    QTest::addColumn<int>("frequency");
-    QTest::addColumn<double>("expectedDb");
-    QTest::addColumn<double>("tolerance");
-    // The 6 dB given to the band is very nearly a doubling, 6.02 dB, well within the half decibel
-    // allowed.
-    QTest::newRow("1 kHz band on 1 kHz: doubled") << 1000 << db(2.0) << 0.5;
-    QTest::newRow("1 kHz band on 250 Hz") << 250 << 0.0 << 1.0;
-    QTest::newRow("1 kHz band on 4 kHz") << 4000 << 0.0 << 1.0;
-  }
-  void aBandLiftsItsCentreAndLeavesTwoOctavesAway() {
-    QFETCH(int, frequency);
-    QFETCH(double, expectedDb);
-    QFETCH(double, tolerance);
+  void everyBandMovesItsCentreAndLeavesTwoOctavesAway_data() {
+    QTest::addColumn<int>("band");
+    // A row is a tone at the centre of one band, so one reference serves all its measurements.
+    for (int band = 0; band < kEqBandCount; ++band)
+      QTest::addRow("%d Hz", kEqBandFrequencies[band]) << band;
+  }
+  void everyBandMovesItsCentreAndLeavesTwoOctavesAway() {
+    QFETCH(int, band);
+    const int frequency = kEqBandFrequencies[band];
     const QString tone =
         test::makeTone(dir.path(), QString("t%1.wav").arg(frequency), 1.0, frequency, 0.25, 48000);
     // The reference also goes through the equalizer, with all gains at zero, so the tone's own
     // level and the capture path cancel out of the ratio.
-    const double flat = middleStat(capture(tone, {buildAfChain(EqGains{})}), "RMS amplitude");
-    const double lifted = middleStat(capture(tone, {buildAfChain(oneBand(5, 6))}), "RMS amplitude");
-    // For example, amplitudes of 0.2 and 0.1 give a change of 6.02 dB, and equal ones give 0.
-    const double change = db(lifted / flat);
-    qInfo("%d Hz: %+.2f dB", frequency, change);
-    QVERIFY2(std::abs(change - expectedDb) <= tolerance, qPrintable(QString("%1 dB").arg(change)));
+    const double flat = level(tone, EqGains{});
+    // At its centre a peaking filter changes the level by exactly its gain.
+    for (const double gain : {6.0, -6.0}) {
+      const double change = db(level(tone, oneBand(band, gain)) / flat);
+      qInfo("%d Hz band at %+.0f dB on its centre: %+.2f dB", frequency, gain, change);
+      QVERIFY2(std::abs(change - gain) <= 0.25,
+               qPrintable(QString("%1 dB instead of %2 dB").arg(change).arg(gain)));
+    }
+    // The centres are about an octave apart, so the bands two places away are about two octaves
+    // away. The bands at the ends of the range have such a neighbour on one side only.
+    for (const int other : {band - 2, band + 2}) {
+      if (other < 0 || other >= kEqBandCount) continue;
+      const double change = db(level(tone, oneBand(other, 6)) / flat);
+      qInfo("%d Hz band on %d Hz: %+.2f dB", kEqBandFrequencies[other], frequency, change);
+      QVERIFY2(std::abs(change) <= 1.0,
+               qPrintable(QString("%1 dB from the %2 Hz band").arg(change).arg(kEqBandFrequencies[other])));
+    }
+  }
+
+  void bandsSetTogetherKeepTheirOwnGains() {
+    // Two octaves apart, the bands hardly reach each other, so each tone shows its own band's gain.
+    EqGains curve{};
+    curve[1] = 6;
+    curve[3] = -6;
+    curve[5] = 3;
+    curve[7] = -3;
+    // The last band stays at zero: the others must leave its tone alone.
+    for (const int band : {1, 3, 5, 7, 9}) {
+      const int frequency = kEqBandFrequencies[band];
+      const QString tone = test::makeTone(dir.path(), QString("curve-%1.wav").arg(frequency), 1.0,
+                                          frequency, 0.25, 48000);
+      const double change = db(level(tone, curve) / level(tone, EqGains{}));
+      qInfo("curve on %d Hz: %+.2f dB", frequency, change);
+      QVERIFY2(std::abs(change - curve[band]) <= 0.5,
+               qPrintable(QString("%1 dB at %2 Hz").arg(change).arg(frequency)));
+    }
   }
 
   void flatLeavesTheSignalUnchanged() {
@@ -142,6 +182,19 @@
     QVERIFY2(std::abs(pitch - 1000) < 20, qPrintable(QString::number(pitch)));
   }
 
+  void aBandKeepsItsGainAtDoubleSpeed() {
+    const QString tone = test::makeTone(dir.path(), "speed-eq.wav", 2.0, 1000, 0.25, 48000);
+    // The reference is played at the same speed, so what the tempo filter does to the level
+    // cancels out.
+    const double flat = level(tone, EqGains{}, 2.0);
+    for (const double gain : {6.0, -6.0}) {
+      const double change = db(level(tone, oneBand(5, gain), 2.0) / flat);
+      qInfo("1 kHz band at %+.0f dB, double speed: %+.2f dB", gain, change);
+      QVERIFY2(std::abs(change - gain) <= 0.5,
+               qPrintable(QString("%1 dB instead of %2 dB").arg(change).arg(gain)));
+    }
+  }
+
   void theIncomingEngineOfACrossfadePlaysThroughTheSameFilters() {
     // At 20 s each, neither tone can end while the 400 ms fade is being set up and checked.
     const QString first = test::makeTone(dir.path(), "first.flac", 20, 440);
@@ -151,7 +204,11 @@
     // instead.
     s.audioOutput = "null";
     MpvAudioPlayerService player(s, clock);
-    const QString chain = buildAfChain(oneBand(3, 4.5));
+    // Ten different gains, so that a band lost or out of its place shows.
+    const QString chain =
+        buildAfChain(EqGains{1.5, -2.5, 3.5, 4.5, -5.5, 6.5, -7.5, 8.5, -9.5, 10.5});
+    const QStringList sentGains = gainsIn(chain);
+    QCOMPARE(int(sentGains.size()), kEqBandCount);
     test::runTask(player.setAudioFilterChain(chain));
     test::runTask(player.open(first));
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 3000);
@@ -160,6 +217,7 @@
     // engine was needed, so it must have been carried over without another call from here.
     QCOMPARE(player.engineCount(), 2);
     QVERIFY2(player.audioFilterChain().contains("g=4.5"), qPrintable(player.audioFilterChain()));
+    QCOMPARE(gainsIn(player.audioFilterChain()), sentGains);
     test::runTask(player.dispose());
   }
 };
